When several amounts of a sample are wrong, the refusal names just the first one. The user corrects it, runs again and meets the next, which is tedious for a sample typed in by hand and worse for a file of rows. A refusal should name every amount that is not accepted, with the value where there is one and the range it must lie in. Amounts refused for the same reason should share one statement, so the message stays short. A sample with a single wrong amount must keep today's wording, and the same amounts are accepted as before.

TryTotalsOf walks the solutes, passes each amount to CheckedAmount and leaves at the first refusal through `return ppb.refusal()`. The amounts after that one are not looked at, so the message describes one fault even when the sample has several. The information is cheap to get, because the check on an amount needs only that amount, its name and its limit. Nothing in one check depends on another, so there is no technical reason to stop early.

The need follows from how the function is used. TrySample and TryDose probably hand its refusal straight on as their own, since they hold its result as a `Result<Totals>`, and TotalsOf throws the same reason as an InputError. Whatever the reason leaves out, the user therefore learns only by running the calculation again. With three bad amounts that takes three rounds, and each round looks as if the previous correction had been the whole problem.

Take a sample with nh3Ppb not a number, morpholinePpb at -2 and ethanolaminePpb at -1. Under the present lines the reason is "NH3 is not a number" and nothing more. With the new behaviour it is "NH3 is not a number; morpholine -2 ppb and ethanolamine -1 ppb are outside 0 to 1E9 ppb". The user can correct all three at once, and the range is written one time for the two amounts that share it.

The simplest approach is to keep CheckedAmount and join its reasons with a separator. That works, but a row whose columns are shifted or empty can have most of its amounts refused, and the message would then repeat "is outside 0 to 1E9 ppb" or "is not a number" for each of them. I prefer to gather the amounts by reason. The cost is a small class in the anonymous namespace, RefusedAmounts, and a helper, Listed, which writes "A, B and C".

RefusedAmounts replaces CheckedAmount instead of wrapping it. CheckedAmount returns a finished sentence, and regrouping would mean taking that sentence apart again. The new `accepts` applies the same two conditions in the same order: first `std::isnan(ppb)`, then `ppb < 0 || ppb > limit`. An amount exactly at its limit is still accepted, and so is zero. What differs is that a refused amount is stored with its reason, and the loop moves on to the next solute.

Each reason is held in two forms, "is not a number" and "are not numbers", or "is outside …" and "are outside …", because the verb has to agree with the count. The singular form also serves as the key for finding an existing group. That keeps the ammonia limit apart from the general one without a special case: the two limits give different range texts, so they land in different groups. A sample with nh3Ppb at 3e8 and morpholinePpb at -2 gets "NH3 3e+08 ppb is outside 0 to 2.5E8 ppb; morpholine -2 ppb is outside 0 to 1E9 ppb".

The wording for a single wrong amount must not move, since tests or users' scripts may well compare it. With one stored amount, Listed returns that text unchanged and `refusal` appends a space and the singular form. For a value that is not a number this gives the name followed by " is not a number". For a value out of range it gives the name, the figure from FigureText and " ppb is outside " with the range, exactly the pieces CheckedAmount puts together today. An infinite amount fails the same comparison and keeps its text as well.

The order of the message deserves a decision. Groups appear in the order in which their first amount is met, and amounts inside a group keep the order of the solutes. The message therefore still begins with the amount that is named alone today. A later amount can move ahead of an earlier one when it joins an older group, for example when the first and third amounts are not numbers and the second is negative. I accept that, because each amount still stands beside its own reason.

The path for good samples must stay light, because rows of a file go through this function. An empty `std::vector` does not allocate, so a sample without faults pays for constructing one vector and testing it once at the end. The strings for names, figures and ranges are built only inside the two failing branches, as they are now. A refused row costs somewhat more than before, because the remaining amounts are examined and their texts are built, but that is the purpose of the change.

In TryTotalsOf the conversion through MolarFromPpb now runs only for an amount that `accepts` approves. When any amount was refused, the function returns the refusal after the loop, and the partly filled `totals` is dropped, so no caller can receive totals that leave out a refused amount. The kind of the refusal stays Input, because `refusal` builds it through Refused just as CheckedAmount does, and TotalsOf goes on throwing InputError.

One thing remains to be checked outside this function: the semicolon between groups. If the command writes reasons into a separated file, its writer has to quote fields that contain the separator. It probably does, since other reasons, such as the list of words accepted for an agent, can contain commas. I choose the semicolon because commas already separate amounts inside a group, and using one mark for both would make the message hard to read.

Tests should pin down four cases. A single wrong amount gives the present text, once for a value that is not a number and once for each limit. Two amounts with the same reason share one statement with the plural verb, and three of them show the comma before the final "and". A mixture of reasons gives the sentence from the example above, which fixes both the order and the separator. Finally, amounts exactly at their limits are still accepted, so that the move from CheckedAmount to `accepts` cannot shift a bound unnoticed.

@@ -10,6 +10,9 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cycle/chemistry.h"
 #include "cycle/figures.h"
@@ -76,16 +79,65 @@
     return k;
 }
 
-Result<double> CheckedAmount(double ppb, std::string_view name, double limit) {
-    if (std::isnan(ppb)) {
-        return Refused(std::string(name) + " is not a number");
-    }
-    if (ppb < 0 || ppb > limit) {
-        return Refused(std::string(name) + " " + FigureText(ppb) + " ppb is outside " +
-                       RangeText(0, limit) + " ppb");
-    }
-    return ppb;
-}
+// "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// The amounts refused, gathered by what is wrong with them, so that one
+// refusal tells the user of them all. It allocates nothing while every amount
+// is accepted, as in most rows of a file.
+class RefusedAmounts {
+public:
+    // Whether the amount is accepted; one that is not is kept for refusal().
+    bool accepts(double ppb, std::string_view name, double limit) {
+        if (std::isnan(ppb)) {
+            add(std::string(name), "is not a number", "are not numbers");
+            return false;
+        }
+        if (ppb < 0 || ppb > limit) {
+            const std::string range = "outside " + RangeText(0, limit) + " ppb";
+            add(std::string(name) + " " + FigureText(ppb) + " ppb", "is " + range, "are " + range);
+            return false;
+        }
+        return true;
+    }
+    bool empty() const { return m_reasons.empty(); }
+    Refusal refusal() const {
+        std::string text;
+        for (const Reason& r : m_reasons) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += Listed(r.amounts) + " " + (r.amounts.size() == 1 ? r.ofOne : r.ofSeveral);
+        }
+        return Refused(text);
+    }
+
+private:
+    struct Reason {
+        std::string ofOne;      // "is not a number"
+        std::string ofSeveral;  // "are not numbers"
+        std::vector<std::string> amounts;
+    };
+    void add(std::string amount, const std::string& ofOne, const std::string& ofSeveral) {
+        for (Reason& r : m_reasons) {
+            if (r.ofOne == ofOne) {
+                r.amounts.push_back(std::move(amount));
+                return;
+            }
+        }
+        m_reasons.push_back({ofOne, ofSeveral, {std::move(amount)}});
+    }
+    std::vector<Reason> m_reasons;  // in the order they are met
+};
 
 // The weak solutes of a solution that are present, with their constants: the
 // balance runs over these alone.
@@ -338,14 +390,17 @@
 
 Result<Totals> TryTotalsOf(const Amounts& amounts) {
     Totals totals;
+    RefusedAmounts refused;
     for (const Solute& solute : Solutes()) {
         const bool ammonia = solute.ppb == &Amounts::nh3Ppb;
-        const Result<double> ppb =
-            CheckedAmount(amounts.*solute.ppb, solute.name, ammonia ? kMaxNh3Ppb : kMaxAmountPpb);
-        if (!ppb) {
-            return ppb.refusal();
-        }
-        totals.*solute.molar = MolarFromPpb(*ppb, solute.molarMass);
+        const double ppb = amounts.*solute.ppb;
+        // A refused amount does not end the loop: the others are checked too.
+        if (refused.accepts(ppb, solute.name, ammonia ? kMaxNh3Ppb : kMaxAmountPpb)) {
+            totals.*solute.molar = MolarFromPpb(ppb, solute.molarMass);
+        }
+    }
+    if (!refused.empty()) {
+        return refused.refusal();
     }
     return totals;
 }
